A clip set or controller can only be requested by its bare resource path. A path written as the file is named on disk, such as "Animation/Humanoid.clips.json", gets the ending a second time and is not found. Accept both spellings for both kinds of file and treat them as the same resource, so that a copied file name works. Errors should name the path without its ending.

ClipSetAt and ControllerAt both take a resource path without an ending and pass it to FileWithEnding together with ".clips.json" or ".controller.json". Neither function checks whether the path already carries that ending. A request for "Animation/Humanoid.clips.json" therefore looks for Humanoid.clips.json.clips.json, and the caller gets a null pointer even though the file it named exists. This is an easy slip, because the clip set path comes from a component's clipSet field, which people probably fill in while looking at the data folder.

I want to drop the ending at the start of each function, before the Key is built. Dropping it inside FileWithEnding would also find the right file, but the key would still hold the path as it was written. The two spellings would then be two cache entries for one file, so it would be read twice and a broken one reported twice. With the path shortened first, the key, the file lookup and the messages all use the same form. The ending is then needed in two places per function, so I give each of the two endings a named constant instead of repeating the literal.

With the present lines, ClipSetAt for "Animation/Humanoid" uses that path as its key and looks for Humanoid.clips.json, while "Animation/Humanoid.clips.json" makes a second key and looks for the doubled name. With the new lines both requests use the key path "Animation/Humanoid" and the same file, so the second request is answered from the first one's entry. ControllerAt behaves the same way for "Animation/RemoteBody" and "Animation/RemoteBody.controller.json".

The match is exact and removes one ending at most. A clip set requested as "Animation/Humanoid.controller.json" keeps its path and is still looked up with ".clips.json" appended, which is right because that name belongs to the other kind of file. A path that consists of the ending alone becomes empty, and TextResources refuses empty paths. A file whose name really ends in ".clips.json.clips.json" would now need its full name in the request, which I accept as a very unlikely case. The refusal and not-found messages will quote the shortened path when the caller wrote the ending; for a path without the ending they stay as they are. Shortening the string_view does not touch the caller's string, and the Key still makes its own copy.

A test should request a clip set by both spellings and expect the same pointer, then do the same for a controller and compare the shared pointers. It should also request a missing file both ways and expect a single logged error, which pins down that the key is built from the shortened path. A clip set requested with the controller ending should still give null. The "clips" list inside a controller probably resolves through ClipSetAt and would then accept both spellings too, but that should be checked with a controller that names its set by file name.

@@ -14,6 +14,17 @@
 
 namespace sf {
 namespace {
+
+constexpr std::string_view kClipSetEnding = ".clips.json";
+constexpr std::string_view kControllerEnding = ".controller.json";
+
+// The resource path without the ending of its kind of file, for a path written as the file is
+// named on disk: "Animation/Humanoid.clips.json" is "Animation/Humanoid". Any other path comes
+// back as it is, also one with the ending of the other kind.
+std::string_view WithoutEnding(std::string_view path, std::string_view ending) {
+    if (path.ends_with(ending)) path.remove_suffix(ending.size());
+    return path;
+}
 
 // The file of a resource path with the given ending ("Animation/Humanoid" and
 // ".clips.json"), under the same checks as every text resource.
@@ -45,11 +56,14 @@
 
 // The pointer leads into the cache, so it must not be used after Clear().
 const ClipSet* AnimationLibrary::ClipSetAt(const TextResources& resources, std::string_view path) {
+    // Done before the key is made, so that a path with the ending and one without it share an
+    // entry, and a broken file is still read and reported once.
+    path = WithoutEnding(path, kClipSetEnding);
     Key key{resources.root(), std::string(path)};
     auto found = clipSets.find(key);
     if (found == clipSets.end()) {
         std::optional<ClipSet> set;
-        const auto file = FileWithEnding(resources, path, ".clips.json");
+        const auto file = FileWithEnding(resources, path, kClipSetEnding);
         if (!file) {
             LogError("Clip set path refused: \"" + std::string(path) + "\"");
         } else if (const auto text = ReadFile(*file)) {
@@ -66,10 +80,12 @@
 
 std::shared_ptr<const AnimatorControllerData> AnimationLibrary::ControllerAt(const TextResources& resources,
                                                                              std::string_view path) {
+    // Before the key, as in ClipSetAt.
+    path = WithoutEnding(path, kControllerEnding);
     Key key{resources.root(), std::string(path)};
     if (const auto found = controllers.find(key); found != controllers.end()) return found->second;
     std::shared_ptr<const AnimatorControllerData> controller;
-    const auto file = FileWithEnding(resources, path, ".controller.json");
+    const auto file = FileWithEnding(resources, path, kControllerEnding);
     if (!file) {
         LogError("Animator controller path refused: \"" + std::string(path) + "\"");
     } else if (const auto text = ReadFile(*file)) {
